The stage select tests count only one kind of dialog when they check what a gesture on a level opens. After a swipe only shops are counted, so a ranking opened by mistake goes unnoticed at that check. A played level without a broken record must open the shop, but a ranking opened with it passes too. A swipe over a level with a broken record is not tried at all, and the first-play case leaves its record flag unset. Make these tests fail whenever a wrong or extra dialog appears, so that a mistake in the chooser is caught where it happens.

The swipe test claims that a swipe opens nothing, but the only thing it asks after the release is whether `shopsShown()` is 0. That helper is `shown<CNShopScene>()`, so it answers for one class of dialog. A level can lead to `CNRankScene` as well, and that dialog leaves the count of shops at 0. The check is therefore narrower than the name of the test.

With numbers: suppose the chooser stops honouring the swipe and also misreads the stored flags of level index 2, so that the release opens a ranking. Under the present lines `shopsShown()` is 0 and the check passes. The later tap at the same point probably fails, because a modal ranking lies over the grid, but then the failure points at the tap instead of the swipe. What I want is a count of whatever lies over the chooser. In this example there are two dialogs on screen, one of which is the chooser, so the count is 1 and the check fails right after the swipe.

The ranking test has the same weakness at its end. Two rankings are open when level index 5 is clicked, and then only `shopsShown()` is compared with 1. If that click opened a shop and a ranking together, the shop count would still be 1 and the test would pass, with three rankings on screen. Comparing the number of rankings with 2 after that click closes this hole, since the rankings opened by the earlier clicks are still there.

In the loop before it, the two clicks are judged together by a total of 2. A total says that something went wrong, but not for which level. I prefer to compare after each click: 1 ranking after level index 4 and 2 after level index 6, with no shop either time. One frame after a click is enough, because the present test already expects the ranking of the second click after a single frame. The level goes into the failure message, so the reason that broke is named directly.

The loop also means to cover one level for either reason, a first play and a broken record. Level index 6 does isolate its reason, because its first-play flag is stored as false. Level index 4 does not: nothing is stored for it, so the test silently relies on the default of its record flag. If that default were true, the level would reach the ranking even with the first-play condition gone. Storing the record flag of level index 4 as false removes that dependence, while its first-play flag stays unstored, so the default of that flag is still part of what is tested.

The remaining gap is the swipe itself. It is only tried on a level that leads to the shop. The guard against swipes probably sits in front of both routes, but a test should not assume it, because moving the guard into the shop branch would go unnoticed. So I want a second case that plays the same swipe and the same tap on level index 2 with its record flag set to true. The swipe has to open nothing, and the tap then has to open exactly one ranking and no shop. I choose a played level with a broken record over one never played, so that only the record flag differs from the existing case.

Two cases with the same gesture should not carry two copies of it. The touch down, the six moves of 6 units and the release 36 to the left belong in the fixture, with the comment that explains the distance. The thirty frames after the release go with them, because a check made too early could miss a dialog that is still on its way. The timing and positions stay as they are, so the existing case plays exactly the same input.

For the count of everything opened, I could add the shops and the rankings, but a third kind of dialog would slip through again. Counting `SHUI::SHDialogBase` covers the shop, the ranking and any other dialog class, since the chooser, the shop and the ranking all derive from it. The chooser is itself such a dialog, so it has to be subtracted. The queue also keeps a count of shown dialogs, but that is its own bookkeeping, and I would rather look at the scene, as `shown` already does.

After a tap I keep the checks by kind instead of the general count. There the question is which dialog appears, so one shop and no ranking, or one ranking and no shop, states it best. The general count is for the swipe, where nothing at all may appear.

No existing expectation becomes weaker. The shop count of 0 after the swipe stays next to the wider one, and the total of 2 rankings is still checked, both on the second pass of the loop and after level index 5. The chooser needs no change if it behaves as its header describes: ranking for a first play or a broken record, shop otherwise.

@@ -38,6 +38,22 @@
         return count;
     }
     int shopsShown() const { return shown<CNShopScene>(); }
+    int ranksShown() const { return shown<CNRankScene>(); }
+    // The dialogs of any kind on screen besides the chooser, which is a dialog itself.
+    int openedShown() const { return shown<SHUI::SHDialogBase>() - shown<CNSelectStageLayer>(); }
+    // Drags a finger to the left from the point, lifts it and gives a dialog time to appear.
+    void swipeLeft(const engine::Vec2& from) {
+        driver_->touchDown(from);
+        driver_->runFrame();
+        // Six steps of 6 units move the finger 36 to the left, far enough for the release to count
+        // as a swipe although it began on a button.
+        for (int i = 1; i <= 6; ++i) {
+            driver_->touchMove(from + engine::Vec2(-6.0f * i, 0));
+            driver_->runFrame();
+        }
+        driver_->touchUp(from + engine::Vec2(-36, 0));
+        driver_->runFrames(30);
+    }
 };
 
 TEST_F(StageSelectTest, TheTitleNamesTheStageAndItsStarsSoFar) {
@@ -117,17 +133,10 @@
     CNInfo::setIsBreakRecord(1, 2, false);
     CNSelectStageLayer* layer = open();
     engine::Vec2 at = layer->getLevelButton(2)->convertToWorldSpace(engine::Vec2(20, 20));
-    driver_->touchDown(at);
-    driver_->runFrame();
-    // Six steps of 6 units move the finger 36 to the left, far enough for the release to count as
-    // a swipe although it began on a button.
-    for (int i = 1; i <= 6; ++i) {
-        driver_->touchMove(at + engine::Vec2(-6.0f * i, 0));
-        driver_->runFrame();
-    }
-    driver_->touchUp(at + engine::Vec2(-36, 0));
-    driver_->runFrames(30);
+    swipeLeft(at);
     EXPECT_EQ(shopsShown(), 0);
+    // Nor may it open a ranking or any other dialog, which the count of shops would not show.
+    EXPECT_EQ(openedShown(), 0);
 
     // The swipe may have turned the page. Going back to the first one puts the same button under
     // the same point, so the tap differs from the swipe only in its movement.
@@ -136,26 +145,52 @@
     driver_->tap(at);
     driver_->runFrames(30);
     EXPECT_EQ(shopsShown(), 1);
+    EXPECT_EQ(ranksShown(), 0);
+}
+
+TEST_F(StageSelectTest, ABrokenRecordOpensItsRankingOnATapButNotOnASwipe) {
+    // The gestures of the test above, on a level that leads to the ranking instead of the shop.
+    CNInfo::setIsFirstPlay(1, 2, false);
+    CNInfo::setIsBreakRecord(1, 2, true);
+    CNSelectStageLayer* layer = open();
+    engine::Vec2 at = layer->getLevelButton(2)->convertToWorldSpace(engine::Vec2(20, 20));
+    swipeLeft(at);
+    EXPECT_EQ(openedShown(), 0);
+
+    // Back to the first page, as the swipe may have turned it.
+    layer->getPageView()->gotoPage(0, 0);
+    driver_->runFrame();
+    driver_->tap(at);
+    driver_->runFrames(30);
+    EXPECT_EQ(ranksShown(), 1);
+    EXPECT_EQ(shopsShown(), 0);
 }
 
 TEST_F(StageSelectTest, AFirstPlayOrABrokenRecordOpensTheRankingFirst) {
+    // Level 4 has no broken record, so only its first play can lead to the ranking.
+    CNInfo::setIsBreakRecord(1, 4, false);
     // Level 5 was played and its record not broken; level 6's last play broke its record.
     CNInfo::setIsFirstPlay(1, 5, false);
     CNInfo::setIsBreakRecord(1, 5, false);
     CNInfo::setIsFirstPlay(1, 6, false);
     CNInfo::setIsBreakRecord(1, 6, true);
     CNSelectStageLayer* layer = open();
-    // Nothing is stored for level 4, which makes it a first play, while level 6 has a broken
-    // record: one level for either reason.
+    // No first-play flag is stored for level 4, which makes it a first play, while level 6 has a
+    // broken record: one level for either reason.
+    int ranks = 0;
     for (int level : {4, 6}) {
         layer->clickLevel(layer->getLevelButton(level));
         driver_->runFrame();
-    }
-    // The first ranking is not closed before the second level is clicked, so both are counted.
-    EXPECT_EQ(shown<CNRankScene>(), 2);
+        // No ranking is closed between the clicks, so each click has to add one, and no shop.
+        ++ranks;
+        EXPECT_EQ(ranksShown(), ranks) << "level " << level;
+        EXPECT_EQ(shopsShown(), 0) << "level " << level;
+    }
+    // Both rankings are still open: level 5 has to add a shop and no third ranking.
     layer->clickLevel(layer->getLevelButton(5));
     driver_->runFrame();
     EXPECT_EQ(shopsShown(), 1);
+    EXPECT_EQ(ranksShown(), 2);
 }
 
 TEST_F(StageSelectTest, AWonLevelRefreshesTheStarsOnReturnAndHomeCloses) {
